Dragging the canvas, wheel zoom and Fit can put the drawing's origin beyond what the scroll bars reach, and the bar then rests at its end. The next inward arrow or page step throws the drawing back to the bar's own range, often thousands of pixels away, so the operator loses the spot being looked at. Such a step should move the drawing by just that step. The bars should also rest where their position really matches the origin; today, with odd canvas sizes and negative origins, they can be one pixel off.

The two scroll bars and the origin are tied by one formula: `panHorizontal` and `panVertical` set the origin to the truncation of size / 2 + (position - maximum / 2). That is an absolute mapping, so a bar can only express origins between what its minimum and its maximum give. `placeScrollBars` goes the other way and clamps the wanted position to the bar's range, so an origin outside that span leaves the bar standing at an end.

The clamp itself is right, because a bar cannot show more than its range. The trouble starts with the next operator action. `onHorizontalAction` passes `sliderPosition()` to `panHorizontal`, and the origin becomes whatever that position means. How far beyond the end the origin was is not considered at all.

Take a canvas 544 pixels wide and a horizontal bar from 0 to 1000. Position 0 pans to 272 - 500 = -228 and position 1000 pans to 772. Suppose the canvas has been dragged until `viewOriginX` is -3000, so the bar stands at 0. One click on the right arrow with a single step of 1 makes the slider position 1, and the present code sets the origin to -227. The drawing jumps 2773 pixels for a one-pixel request. With the new lines the same click gives -2999.

The vertical bar behaves alike. On a canvas 368 pixels high with a maximum of 1000, the top of the range pans to 684. With `viewOriginY` at 2000 the bar stands at 1000, and a step down to 999 gives 683 today. The wanted result is 1999. This is not an exotic state, since at a high zoom a part away from machine zero probably has its origin well outside the bar's range.

There is a smaller mismatch in the same relation. `placeScrollBars` uses `std::round`, while the pan truncates toward zero. With a width of 545 and a maximum of 2000, an origin of -717 gives 10.5, which rounds to 11. But position 11 pans to the truncation of -716.5, which is -716, while position 10 pans to -717. The next step to 12 then yields -715, so a one-pixel step moves the drawing by two. It belongs here because a drawing stepped back into the range is handed over to the absolute mapping through exactly this placement.

I put the relation into two helpers that are inverse to each other. `originOfPan` is the existing formula, now used by both pan functions, so their results do not change. `panOfOrigin` picks the half according to the sign of the origin: up for zero and positive origins, down for negative ones. That matches truncation toward zero, and when the value is whole both branches return it unchanged. In the example above it returns 10.

For the jump, `originBeyondBar` asks whether the bar stands at an end and the origin lies past what that end pans to. Both conditions matter. A bar in the middle of its range is not clamped, so its position keeps its present meaning, and an origin exactly at the end's value is still reachable.

Not every action should become relative. Home and End, and a dragged thumb, name a place on the bar, and the operator expects the drawing to go there. If a thumb drag moved the origin by differences while the bar was being put back to its end, each mouse move would count the distance from the end again and the pan would run away. So `stepBeyondBar` returns a distance for the four arrow and page actions and 0 for the rest. The wheel turned over the bar arrives as `SliderMove`, like the thumb, and therefore keeps the absolute behaviour too.

The distance is `sliderPosition()` minus `value()`. Both are available because `actionTriggered` is emitted before the value takes the new position, which is what the comment in `bindControls` already relies on. An outward step at the end of the range leaves the two equal, so the distance is 0 and the ordinary handler ignores the action, as it does now.

To carry out the relative move I use `panBy`, which already does what is needed: it clears the canvas, moves the origin and places the bars again. It takes y down the canvas while the origin counts up from the bottom, so the vertical handler passes the negated distance. Calling it inside the signal is safe with Qt's order of events. `placeScrollBars` sets the bar's value, which also resets its slider position, and Qt then applies that position when the signal returns. The bar therefore stays at its end until the origin is back in range.

An alternative is to widen the bar's range so that it always includes the origin. But the maximum enters the pan formula, so changing it would shift the meaning of every position, and the layout pass probably sets it as well. Clamping the origin in `panBy` would be simpler still, but it would forbid views that dragging and Fit are meant to reach. Making every step relative is tempting too, yet within the range the absolute mapping is already correct and keeps the origin and the bar in agreement.

The handlers `onHorizontalAction` and `onVerticalAction` take no argument, and they are declared in the class. I leave them as they are for the absolute case and connect small lambdas that see the action first. The lambdas use `this` as the context object, so their connections end with the view just as the present ones do.

One irregularity remains by design. When the size and the maximum differ in parity, two neighbouring positions around zero both truncate to an origin of 0, so a single step there does not move the drawing. That follows from the truncation in the pan formula, which I do not touch. For an origin of 0 `panOfOrigin` takes the upper of the two positions, and either of them pans to 0.

A test should bind two bars, put the origin at -3000 with `showAt`, trigger `SliderSingleStepAdd` and expect -2999 with the bar still at 0, and then do the mirrored case on the vertical bar. It should also step from just outside the range to inside and check that panning to the bar's new value reproduces the origin. `SliderToMaximum` from the far side must still land on the maximum's own origin. For the placement, a width of 545, a maximum of 2000 and an origin of -717 should leave the bar at 10.

@@ -26,6 +26,45 @@
 
 inline bool inside(int32_t v, int32_t size) {
     return static_cast<uint32_t>(v) < static_cast<uint32_t>(size);
+}
+
+// The origin that a scroll bar position pans to: the canvas centre at half the maximum.
+int32_t originOfPan(int position, int size, int maximum) {
+    return truncateToInt32(size / 2.0 + (position - maximum / 2.0));
+}
+
+// The inverse: the position whose pan gives `origin`, not yet held to the bar's range. When
+// only one of size and maximum is odd, the pan falls on a half and originOfPan truncates it
+// toward zero, so the half to add back has the sign of the origin.
+double panOfOrigin(int32_t origin, int size, int maximum) {
+    const double exact = origin - size / 2.0 + maximum / 2.0;
+    return origin < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5);
+}
+
+// True while the bar stands at an end of its range and the origin lies beyond what that end
+// pans to: the bar could not follow the origin any further.
+bool originBeyondBar(const QScrollBar& bar, int32_t origin, int size) {
+    const int low = bar.minimum();
+    const int high = bar.maximum();
+    if (bar.value() == low && origin < originOfPan(low, size, high)) return true;
+    return bar.value() == high && origin > originOfPan(high, size, high);
+}
+
+// The pixels by which an arrow or page step moves an origin beyond the bar's range; there
+// the bar's position says nothing about the origin, only the step counts. 0 for an origin
+// the bar can express, for a step further outward, and for the actions that name a position
+// (the thumb, the ends of the range).
+int stepBeyondBar(const QScrollBar& bar, int action, int32_t origin, int size) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            break;
+        default:
+            return 0;
+    }
+    return originBeyondBar(bar, origin, size) ? bar.sliderPosition() - bar.value() : 0;
 }
 
 // The canvas image's pixels in memory that the kernel may back with 2 MiB pages. A crosshair
@@ -83,11 +122,26 @@
         connect(zoomSlider, &QAbstractSlider::actionTriggered, this, &ToolpathView::onZoomAction);
     }
     if (horizontal != nullptr) {
-        connect(horizontal, &QAbstractSlider::actionTriggered, this,
-                &ToolpathView::onHorizontalAction);
+        connect(horizontal, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            const int step =
+                stepBeyondBar(*horizontal_, action, state_.viewOriginX, image_.width());
+            if (step != 0) {
+                panBy(step, 0);  // puts the bar back to its end while the origin is beyond it
+            } else {
+                onHorizontalAction();
+            }
+        });
     }
     if (vertical != nullptr) {
-        connect(vertical, &QAbstractSlider::actionTriggered, this, &ToolpathView::onVerticalAction);
+        connect(vertical, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            const int step =
+                stepBeyondBar(*vertical_, action, state_.viewOriginY, image_.height());
+            if (step != 0) {
+                panBy(0, -step);  // panBy counts y down, the origin and the bar count up
+            } else {
+                onVerticalAction();
+            }
+        });
     }
 }
 
@@ -97,6 +151,8 @@
     }
 }
 
+// The bar's new position is the pan, here and in onVerticalAction; steps made while the
+// origin lies beyond the bar's range do not come here (see bindControls).
 void ToolpathView::onHorizontalAction() {
     if (horizontal_->sliderPosition() != horizontal_->value()) {
         panHorizontal(horizontal_->sliderPosition(), horizontal_->maximum());
@@ -321,14 +377,15 @@
     placeScrollBars();
 }
 
-// The scroll bar position whose pan gives the origin: origin - size / 2 + maximum / 2.
+// Each scroll bar at the position whose pan gives the origin, or at the end of its range
+// nearest to that position.
 void ToolpathView::placeScrollBars() {
     const auto place = [](QScrollBar* bar, int32_t origin, int size) {
         if (bar == nullptr) return;
-        const double wanted = origin - size / 2.0 + bar->maximum() / 2.0;
+        const double wanted = panOfOrigin(origin, size, bar->maximum());
         const QSignalBlocker quiet(bar);
         bar->setValue(static_cast<int>(
-            std::clamp(std::round(wanted), double(bar->minimum()), double(bar->maximum()))));
+            std::clamp(wanted, double(bar->minimum()), double(bar->maximum()))));
     };
     place(horizontal_, state_.viewOriginX, image_.width());
     place(vertical_, state_.viewOriginY, image_.height());
@@ -348,14 +405,14 @@
 
 void ToolpathView::panHorizontal(int position, int maximum) {
     clearCanvas();
-    state_.viewOriginX = truncateToInt32(image_.width() / 2.0 + (position - maximum / 2.0));
+    state_.viewOriginX = originOfPan(position, image_.width(), maximum);
     state_.crosshairX = 0;
     state_.crosshairY = 0;
 }
 
 void ToolpathView::panVertical(int position, int maximum) {
     clearCanvas();
-    state_.viewOriginY = truncateToInt32(image_.height() / 2.0 + (position - maximum / 2.0));
+    state_.viewOriginY = originOfPan(position, image_.height(), maximum);
     state_.crosshairX = 0;
     state_.crosshairY = 0;
 }
